`DemoInstallation::set_inputs` overwrites only the system region values that the prepared process manifest already lists. If the manifest has no entry for the application memory, memory mode or running hardware input, that input is dropped silently, and the title then plays with a value the caller did not choose. A test or benchmark would compare or time the wrong run without knowing it. `set_inputs` should fail with an error that says which region and offset is missing, and leave the manifest on disk untouched. Manifests that hold all three entries should receive the same values as today.

`set_inputs` loads `process-manifest.json`, walks every initial value of every system region, and overwrites a value when the region name and offset match one of three fixed pairs. These are `ctr_config_memory` at 0x40 for `app_memory`, `ctr_config_memory` at 0x30 for `memory_mode`, and `ctr_shared_page` at 0x04 for `running_hw`. The loop is driven by what the manifest contains, so nothing notices when a pair is never met. The comment inside the loop even states the consequence: an input without an entry is not added. The function then writes the manifest and returns normally.

That is a poor contract for a test helper. The benchmark sets inputs, plays the title and checks the exit status before it reads the report, and a run with the wrong running hardware value can probably still exit with 0. At best, a dropped input shows up later as a mismatch against a reference run, far from its cause. The function that was asked to set the value is the one that knows it failed to.

I want to turn the search around, so that each input looks for its own entry and the search can report that it found none. A small helper, `set_initial_value`, takes the manifest, a region name, an offset and the input, and throws `std::runtime_error` if no entry matched. The constructor already uses that exception type when the prepare command fails. Three calls then state the region, offset and input side by side, which is also easier to read than three conditions inside a nested loop. Keeping the single loop with three found flags would work too, but each new input would then need a condition, a flag and a check.

The other obvious answer is to add the missing entry. I decide against it because I only know that an entry has an `offset` and a `value`. Whether the runtime needs further members, such as a width, would have to be checked, and a guessed entry could produce a manifest that the prepare command would never write. An entry that is absent most likely means that the recipe or the manifest layout has changed, and whoever changed it should hear about that.

Take a manifest whose `ctr_shared_page` region lists only offset 0x00, and inputs with `running_hw` equal to 2. Today the two configuration memory values and `argument0` are written, the 2 is lost, and the call succeeds. With the helper, the third call throws "the demo title's process manifest has no initial value at offset 4 of ctr_shared_page". When all three entries exist, an `app_memory` of 0x04000000 ends up in the entry at 0x40 under both versions, and the other two inputs likewise reach their entries.

The order of the work matters for the failure case. All three calls change only the `json` object in memory and come before `atomic_write_json`, so a refused manifest stays on disk exactly as it was, even if the first two inputs had already found their entries. If several entries share a name and offset, each of them still receives the value, because the helper does not stop at the first match. A manifest without any system regions now fails at the first call instead of being written back. One small difference is that offsets are read only in regions whose name matches, so regions the inputs do not concern are no longer examined beyond their name. The thread argument needs no such search, since `argument0` is assigned directly whether or not it was there before.

The existing callers should notice nothing, provided the demo recipe supplies all three entries. It probably does, since the end-to-end test exercises several input sets, but that is worth confirming against a prepared manifest. A test for the new behaviour should remove the entry at 0x04 from the manifest in `prepared_directory()`, expect `set_inputs` to throw, and compare the file's bytes before and after the call. A second check should confirm that a complete manifest holds all three values and the rounds afterwards. The description at the top also has to mention the refusal, because it presents `set_inputs` as a plain edit of the manifest.

@@ -1,13 +1,16 @@
 /*
  * Takes a staged package from cartridge to running title: the constructor extracts the inputs, has
  * the package's prepare command process them, publishes the plugin and keeps the launch profile
- * that validation returns. set_inputs then edits the prepared manifest on disk, play launches the
- * runtime and report reads what it left. Inputs therefore have to be set before play, and report
+ * that validation returns. set_inputs then edits the prepared manifest on disk, or throws and leaves
+ * it as it was when it has no entry for a system region input. play launches the runtime and report
+ * reads what it left. Inputs therefore have to be set before play, and report
  * needs an earlier play.
  */
 #include "support/demo_installation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "content/module_packaging.h"
 #include "foundation/files.h"
@@ -18,6 +21,28 @@
 namespace vornak::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the manifest's initial value at the offset of the named system region. Throws when the
+// manifest holds no such entry: the title would otherwise run with a value the caller did not choose.
+void set_initial_value(json& manifest, const char* region_name, std::uint32_t offset, std::uint32_t input) {
+    bool found = false;
+    for (json& region : manifest["process"]["system_regions"]) {
+        if (region["name"] != region_name) continue;
+        for (json& value : region["initial_values"]) {
+            if (value["offset"].get<std::uint32_t>() != offset) continue;
+            value["value"] = input;
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("the demo title's process manifest has no initial value at offset " +
+                                 std::to_string(offset) + " of " + region_name);
+    }
+}
+
+}  // namespace
 
 DemoInstallation::DemoInstallation(const fs::path& staged_package) : package_(staged_package) {
     const auto extracted = inputs::extract_decrypted_rom(root() / "demo" / "velmora-demo.3ds", root() / "extracted");
@@ -40,16 +65,10 @@
 
 void DemoInstallation::set_inputs(const DemoInputs& inputs) const {
     json manifest = load_json_object(directory_ / "process-manifest.json");
-    for (json& region : manifest["process"]["system_regions"]) {
-        for (json& value : region["initial_values"]) {
-            const auto offset = value["offset"].get<std::uint32_t>();
-            // Changes only entries the manifest already holds, matched by region name and offset;
-            // an input without such an entry is not added.
-            if (region["name"] == "ctr_config_memory" && offset == 0x40) value["value"] = inputs.app_memory;
-            if (region["name"] == "ctr_config_memory" && offset == 0x30) value["value"] = inputs.memory_mode;
-            if (region["name"] == "ctr_shared_page" && offset == 0x04) value["value"] = inputs.running_hw;
-        }
-    }
+    // A missing entry throws here, before anything is written to disk.
+    set_initial_value(manifest, "ctr_config_memory", 0x40, inputs.app_memory);
+    set_initial_value(manifest, "ctr_config_memory", 0x30, inputs.memory_mode);
+    set_initial_value(manifest, "ctr_shared_page", 0x04, inputs.running_hw);
     manifest["primary_thread"]["argument0"] = inputs.rounds;
     atomic_write_json(directory_ / "process-manifest.json", manifest);
 }
